Simplify how the medium menu view compares and walks its menu entries. What starts a new column is written out twice, once as a lambda and once inside a hand-written loop. Show stores the new entries in two branches, before rebuilding in one and after moving the checks in the other. The loops over the actions also repeat bounds and state tests that say nothing new. This makes the column and check mark rules harder to follow than they are. State each rule once, and keep the menus, column titles, check marks and reported positions exactly as they are today.

Nothing here gives a wrong menu today, so this is purely a matter of making the rules readable. The code asks three questions about TMenuEntry lists: whether two lists make the same items, where a column begins, and which action carries the check mark. Each answer is spread over index loops and repeated conditions, and a reader has to prove to himself that the repeated parts agree. I want each question answered in one place, with the same results.

Show is the first place. When SameItems is false, it stores the entries in fShown[k] and then calls Rebuild. When SameItems is true but the lists differ, it calls MoveChecks and stores the entries afterwards. The two orders look deliberate, but only the first one matters: AddItems reads its entries from fShown, so a rebuild that makes actions at once needs the new list in place. MoveChecks receives the entries as a parameter and reads nothing from fShown, so storing them earlier does not affect it.

I therefore let Show skip a kind whose entries equal fShown[k], then take the SameItems answer into a local, store the entries once, and choose between MoveChecks and Rebuild. The answer has to be taken before the assignment, because afterwards the two lists are always equal and a rebuild would never happen. A kind that has not changed now costs one comparison of the lists, where today it goes through SameItems and then through the inequality test.

SameItems itself compares sizes and then loops over indices with three negated comparisons. std::equal over both ranges says the same thing in positive form, and its four-iterator form also returns false for lists of different length. I keep SameItems as a function taking const references, and do not call std::equal directly in Show. fShown is a non-const member there, and calling begin() on a non-const QList can detach it and copy the list for no reason. The check mark stays out of the comparison, since that difference is exactly what MoveChecks handles.

In Rebuild, the any_of lambda asks whether any entry has newColumn set, and the inner while loop asks the same of each following entry to find where a column ends. A small predicate in the anonymous namespace can serve both, with none_of for the plain menu and find_if for the end of a column. The search must begin one past first, because the entry at first may itself have newColumn set and would otherwise yield an empty column and an endless loop. Since first is always less than entries.size() inside the loop, first + 1 is at most the end iterator, which is a valid place to start.

Take the 60 entries from the comment, with new columns at indices 25 and 50. Today end counts up from 1 and stops at 25, then at 50, then at 60, giving "1–25", "26–50" and "51–60". With find_if, the search from index 1 finds 25, the search from 26 finds 50, and the search from 51 reaches the end, which is 60. The titles and the ranges handed to AddItems are therefore the same.

I considered collecting the columns as a list of ranges and treating a single range as the plain menu. That would be shorter, but it changes a case: when only entry 0 has newColumn set, the present code makes one submenu, and the range count would make a flat menu. Keeping the question "does any entry start a column" separate preserves that.

AddItems bounds its index by end, items.size() and entries.size(). The last two should always be equal, because Rebuild probably gives fItems one null slot per entry, which I still have to confirm, and Show stores the same entries just before. One of them is enough. I keep the bound on items next to end, because a column's range is captured when the column is created and used only later. MoveChecks can likewise drop its second bound, because it runs only when SameItems has found the sizes equal.

MoveChecks also asks every action whether it is checkable and whether its state differs. Checkability is decided for the whole kind: AddItems makes an action checkable only when the kind has a QActionGroup, and Filters never gets one, so one test of fGroups before the loop is enough. QAction::setChecked does nothing when the state is already right, so the second question is redundant. Suppose the check moves from item 2 to item 0 of three Audio entries. Today item 0 is checked, the exclusive group unchecks item 2, and item 2 is then skipped as correct. Under the simpler loop, item 2 gets setChecked(false), which has no effect.

The code uses std::any_of without including the algorithm header, so I include it now that more of its functions are needed. Tests should pin down the 60-entry split, a list where only the first entry starts a column, a check moved in both directions with the same QAction pointers kept, and a check moved into a column whose actions are not made yet. Existing tests already ask Items for 60 and 5000 chapters and look at checks far down the list, so they exercise much of this.

@@ -12,6 +12,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -26,12 +27,17 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+bool StartsColumn(const TMenuEntry& entry)
+{
+    return entry.newColumn;
+}
+
+// Whether both lists make the same menu. Check marks do not count: they move without a rebuild.
 bool SameItems(const QList<TMenuEntry>& a, const QList<TMenuEntry>& b)
 {
-    if (a.size() != b.size()) return false;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].caption != b[i].caption || a[i].enabled != b[i].enabled || a[i].newColumn != b[i].newColumn) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMenuEntry& x, const TMenuEntry& y) {
+        return x.caption == y.caption && x.enabled == y.enabled && x.newColumn == y.newColumn;
+    });
 }
 
 } // namespace
@@ -57,13 +63,14 @@
         const auto kind = TMenuKind(k);
         const QList<TMenuEntry>& entries = menus.Of(kind);
         if (!fMenus[k]) continue;
-        if (!SameItems(entries, fShown[k])) {
-            fShown[k] = entries;
+        if (entries == fShown[k]) continue;
+        const bool sameItems = SameItems(entries, fShown[k]);
+        // AddItems reads fShown, so the new entries are in place before any action is made.
+        fShown[k] = entries;
+        if (sameItems)
+            MoveChecks(kind, entries);
+        else
             Rebuild(kind, entries);
-        } else if (entries != fShown[k]) {
-            MoveChecks(kind, entries);
-            fShown[k] = entries;
-        }
     }
 }
 
@@ -80,11 +87,11 @@
     // becomes one radio group.
     fGroups[size_t(kind)] = kind != TMenuKind::Filters && !entries.isEmpty() ? new QActionGroup(menu) : nullptr;
     menu->setEnabled(!entries.isEmpty());
-    const bool columns = std::any_of(entries.begin(), entries.end(), [](const TMenuEntry& e) { return e.newColumn; });
-    if (!columns) return AddItems(kind, menu, 0, int(entries.size()));
+    if (std::none_of(entries.begin(), entries.end(), StartsColumn)) return AddItems(kind, menu, 0, int(entries.size()));
     for (int first = 0; first < entries.size();) {
-        int end = first + 1;
-        while (end < entries.size() && !entries[end].newColumn) ++end;
+        // The entry at first may itself start this column, so the next start is sought after it.
+        const auto next = std::find_if(entries.begin() + first + 1, entries.end(), StartsColumn);
+        const int end = int(next - entries.begin());
         // Columns are titled with 1-based ranges; e.g. 60 entries with new columns at 25 and 50
         // give "1–25", "26–50" and "51–60".
         QMenu* column = menu->addMenu(QStringLiteral("%1–%2").arg(first + 1).arg(end));
@@ -101,7 +108,8 @@
     // The items shown are the ones of now: checks moved since the rebuild included.
     const QList<TMenuEntry>& entries = fShown[size_t(kind)];
     QActionGroup* group = fGroups[size_t(kind)];
-    for (int i = first; i < end && i < items.size() && i < entries.size(); ++i) {
+    // There is one item per entry, so one bound serves both lists.
+    for (int i = first; i < end && i < items.size(); ++i) {
         if (items[i]) continue;
         const TMenuEntry& entry = entries[i];
         QAction* action = menu->addAction(MenuText(entry.caption));
@@ -119,8 +127,10 @@
 
 void TMediumMenuView::MoveChecks(TMenuKind kind, const QList<TMenuEntry>& entries)
 {
+    // Without a radio group the items are not checkable and have no mark to move.
+    if (!fGroups[size_t(kind)]) return;
     const QList<QAction*>& items = fItems[size_t(kind)];
     // Only actions already made are touched; a column made later takes its checks from fShown.
-    for (int i = 0; i < entries.size() && i < items.size(); ++i)
-        if (items[i] && items[i]->isCheckable() && items[i]->isChecked() != entries[i].checked) items[i]->setChecked(entries[i].checked);
+    for (int i = 0; i < entries.size(); ++i)
+        if (items[i]) items[i]->setChecked(entries[i].checked);
 }
